The palette members decode any frames still waiting before they do their work, and that decode raises events. If a handler loads another animation at that point, the call carries on against the new animation. SetPalette can recolour it, GetPalette can return its colours, and CacheColorTables and RestoreColorTables have the same problem. SetPalette also uses whatever a handler has left in the caller's array, not the entries it was given.

A palette call should apply to the animation that was loaded when it was made, and otherwise return false. SetPalette should use the entries as they stood at the call.

All four palette members call FinishPendingDecode and only then look at colorTables. That call can raise the control's events, and its false result means that a handler destroyed the control. It does not report the milder case, in which the control survives but a handler has loaded a different animation into it. The four members treat true as permission to go on, so they go on with tables that the caller never meant.

SetPalette shows the effect most clearly. Suppose animation A is loaded with frames still waiting, and the host calls SetPalette(0, entries) with four colours. During the decode, a FrameChanged handler loads animation B, whose global table also has four entries. Under the present lines AddressedTable(0) then returns B's table, the count test 4 >= 4 passes, copy_n overwrites B's colours, and the call returns true. The host believes it recoloured A, and B plays in the wrong colours.

The other three members go wrong in the same way. GetPalette fills the caller's array from B and returns true. If no copy is kept at that moment, CacheColorTables stores B's tables although the host asked for a copy of A's. RestoreColorTables assigns the kept tables to whatever is loaded, so a copy taken from A can end up in B. Whether a load drops the kept copy is decided elsewhere and still has to be checked. The refusal is right in either case, because a dropped copy already makes the member return false.

SetPalette has a second problem with the same cause. paletteEntries is a const reference to the host's own array, and it is read only after the decode. If the host passes four entries of 0x00FF0000 and a handler refills that array with four zeros, the present copy_n writes four zeros into the table. Taking a copy before the decode means that 0x00FF0000 is written four times, as requested. The copy costs one small allocation per call. That is acceptable even for a host that fades colours every few milliseconds, since a table holds at most 256 colours and the repaint that follows is probably far more expensive.

To recognise a changed animation I use sourceSerial_. The state already has it to count the sources used, so that a download does not replace something that a RemoteLoadComplete handler loaded. In the example, if the serial is 7 when SetPalette starts, it is 8 once the handler has loaded B. The comparison fails, and SetPalette returns false before it touches a table. Comparing colorTables.size() or the frame count would be weaker, because two animations can easily agree on both. Checking currentFrame again after the decode would only notice a control that had become empty.

The comparison belongs in one place, because the order of its steps matters. The serial is read first, then FinishPendingDecode runs, and the serial is read again only if that returned true. After a false result the control may be gone, and the state must not be touched. I make this a small function template in the unnamed namespace. State is a private nested type, so an ordinary free function could not name it, while a template deduces it. A new member function would need a declaration in the header, which this fix does not otherwise require.

When nothing is waiting, the decode presumably raises no event and the serial stays equal, so ordinary calls give the results they give today. A handler that only reads properties or changes settings should not move the serial either. A handler that starts a download might move it before the new animation arrives, depending on where the count is raised. The palette call would then be refused although A is still loaded. That is worth checking, but a false result is the safer mistake there.

A refused call returns at the point where it already returns for a destroyed control. SetPalette therefore neither calls ColorsChanged nor repaints in that case, and GetPalette leaves the caller's array as it finds it. RestoreColorTables does not release the kept copy, even with bReleaseCache set, because the restore did not happen. The existing outcome for an array that is too short is unchanged: replaced stays false and Repaint still runs.

Tests should load an animation with a delayed decode and install a FrameChanged handler that loads a second one with a table of the same size. They should then check that each of the four members returns false, and that a later GetPalette on the second animation returns its own colours. Another test should overwrite the caller's array from the handler, without loading anything, and expect the original entries in the table. A plain SetPalette and GetPalette round trip with every frame decoded should also be covered, to show that the serial comparison does not refuse normal calls.

@@ -20,11 +20,23 @@
 
 namespace {
 int32_t EntryCount(const ColorTable& table) { return int32_t(std::min<uint32_t>(table[256], 256)); }
+
+// Decodes the frames still waiting, for a member about to use the colour tables. The
+// decode raises the control's events, and a handler may load another animation: the
+// caller's request was meant for the one before, not for that one. True when the
+// animation loaded at the call is still the one loaded. A template because the state's
+// type is private to the control and cannot be named here.
+template <typename ControlState>
+bool FinishDecodeOfSource(ControlState& state) {
+  const uint64_t source = state.sourceSerial_;
+  if (!state.FinishPendingDecode()) return false;  // the control is gone: nothing of it is read
+  return state.sourceSerial_ == source;
+}
 }  // namespace
 
 bool ucAniGIF::State::GetPalette(int32_t FrameIndex, Array1<uint32_t>& paletteEntries) {
   if (currentFrame == 0 || FrameIndex < 0) return false;
-  if (!FinishPendingDecode()) return false;
+  if (!FinishDecodeOfSource(*this)) return false;
   const ColorTable* table = AddressedTable(FrameIndex);
   if (!table) return false;
   paletteEntries.assign(0, std::vector<uint32_t>(table->begin(), table->begin() + EntryCount(*table)));
@@ -33,13 +45,16 @@
 
 bool ucAniGIF::State::SetPalette(int32_t FrameIndex, const Array1<uint32_t>& paletteEntries) {
   if (currentFrame == 0 || paletteEntries.empty() || FrameIndex < 0) return false;
-  if (!FinishPendingDecode()) return false;
+  // The entries as they stand at the call: a handler raised by the decode may fill the
+  // caller's array with something else before they are used.
+  const Array1<uint32_t> entries = paletteEntries;
+  if (!FinishDecodeOfSource(*this)) return false;
   bool replaced = false;
   if (ColorTable* table = AddressedTable(FrameIndex)) {
     const int32_t c = EntryCount(*table);
-    if (paletteEntries.count() >= c) {
+    if (entries.count() >= c) {
       // The count stays; entries past it and extra caller elements are left alone.
-      std::copy_n(paletteEntries.data(), c, table->begin());
+      std::copy_n(entries.data(), c, table->begin());
       ColorsChanged();
       replaced = true;
     }
@@ -52,7 +67,9 @@
 }
 
 bool ucAniGIF::State::CacheColorTables() {
-  if (!FinishPendingDecode()) return false;
+  // No copy is taken of an animation that a handler loaded meanwhile: the caller would
+  // take it for the colours of the one before.
+  if (!FinishDecodeOfSource(*this)) return false;
   if (cachedColorTables.count != 0) return false;  // the first copy stays until released
   cachedColorTables.tables = colorTables;
   cachedColorTables.count = 1;
@@ -60,7 +77,9 @@
 }
 
 bool ucAniGIF::State::RestoreColorTables(bool bReleaseCache) {
-  if (!FinishPendingDecode()) return false;
+  // Nor are kept colours put into an animation that a handler loaded meanwhile. Nothing
+  // is restored then, so nothing is released either.
+  if (!FinishDecodeOfSource(*this)) return false;
   if (cachedColorTables.count == 0) return false;
   colorTables = cachedColorTables.tables;
   ColorsChanged();  // shown with the next frame drawn, or after Refresh
